When the connection drops during a booking and the sale is later found booked through its stamp, the next sale starts but the cash drawer stays shut, even for a cash sale (`tipo` "V"). And when something fails between a booking and the start of the next sale, the operator gets a bare error that does not say the sale is booked, so it may be entered twice.

A cash sale found booked should open the drawer too, once per sale and only after the work tables are emptied. Such a failure should name the booked sale, warn against entering it again and keep the cause in its details. Existing notices stay.

The payment step can learn in three ways that a sale is booked. `Lanca` gets `r.concluida` from the booking, `ResolveConexaoPerdida` reads the stamp right after a lost connection, and `NovaVendaSeLancada` finds the stamp at a later press of the button. Each of them has its own code for ending the sale and starting the next one, and the three versions do not do the same things.

The difference that matters at the counter is the drawer. `Lanca` reads `tipo` from the header work row and triggers `MnuAbrirGaveta` when it is "V". The other two only empty the tables, show their notice and call `IniciarVenda`. A cash sale whose commit answer was lost is as much a sale as any other, and the operator still has money to put away and probably change to give.

Take sale 812 with `tipo` "V" and a connection that falls at the commit. Today `ResolveConexaoPerdida` finds number 812, empties the tables, shows "A venda 812 foi lançada." and starts a new sale, and the drawer stays shut. With the new code the same steps run in the same order, and the drawer action is triggered between the notice and `IniciarVenda`.

The second weakness is what happens when the ending itself fails. In `Lanca` the read of `tipo`, the emptying and `IniciarVenda` all run after the booking has committed, and an exception from any of them leaves the method unchanged. If the connection drops just after sale 812 is booked, the operator reads a plain connection error while the items may still be on the screen. Nothing tells them that the sale exists, so entering it again looks like the sensible thing to do.

I want one function that ends a booked sale, used by all three paths. Copying the drawer code into the two recovery paths would be shorter, but it would leave three versions that can drift apart again, and the failure handling would have to be written three times. The class declaration also stays as it is, so the function and its small helpers belong in the file's unnamed namespace and take the screen as a parameter. `FocoFinal` is a private member, so the three methods keep calling it themselves.

The paths do differ in some respects, and the shared function has to know about them. A small struct carries how the booking became known, the sale's number and whether the screen must close. The first of these selects the notice: "A venda %1 foi lançada." after a lost connection, "A venda %1 já foi lançada." at a later press, and none when the booking answered. These are today's texts, so the operator sees the same notices on each path.

Order matters inside the function. `tipo` has to be read first, because the header row is among the tables about to be emptied. `NovaVendaSeLancada` therefore cannot go on calling `DescartaVendaLancada`, which empties the tables before anyone can look at the row. It calls `VendaLancadaNoTrabalho` instead, which only reads the stamp, and leaves the emptying to the common end through `LimparTabelasTemporarias`, as the path after a lost connection does already.

I also move the drawer in the normal path to after the emptying. Today it is triggered before it. Once the recovery paths open the drawer as well, that order would be wrong: if the emptying failed after the drawer had opened, the stamp would remain, and the next press would open the drawer a second time for the same sale. With the emptying first, a stamp still in the tables means that the drawer has not been opened for that sale. The drawer action probably does not read the work tables, but that should be confirmed.

For failures in the ending I wrap the cause rather than swallow it. The function throws a `Failure` whose message gives the sale's number and warns against entering the items again, with the original text in `details()`. This fits the documented split between what the user reads and what lies behind it. The exception still travels the way it does today, to the general report, so no second box appears. I considered an `Alerta` followed by a normal return, but then the callers would need a flag to know that no new sale had begun.

One effect of the wrapping is that a `db::Error` raised in this phase arrives as a plain `Failure`. The press handler is connected through `ui::connectGuarded`, which probably needs only the message and the details, but it is worth checking that it does not treat lost connections specially. `ConexaoPerdida` is not affected, because `Lanca` applies it to exceptions of the booking call, and the ending runs after that `try` block.

A finished result does not always have a number: `TResultadoLancamento` documents `numero` as 0 when nothing was booked. Claiming that "A venda 0 foi lançada" would be false, so with number 0 the original exception is raised again untouched. The rest of the ending still runs for such a result, as it does now, including the drawer when `tipo` is "V".

Closing the screen moves into the same function, since it is the last part of the ending. It stays queued, because `FocoFinal` and the restoring of the button still use the screen afterwards. `fecharTela` exists only in the booking's answer, so the two stamp paths leave it false and the screen stays open, which is what they do at present. I would rather not guess from other fields where such a sale came from.

The failure case works out as follows. Sale 812 is booked with `tipo` "V", and the read of the header row throws. Under the present lines that exception leaves as it is. Under the new ones the message begins "A venda 812 foi lançada, mas não foi possível começar a próxima", and the connection error is in the details. Nothing has been emptied, so the next press finds the stamp, shows "A venda 812 já foi lançada.", opens the drawer and begins the new sale.

Tests should pin down that each stamp path triggers the drawer exactly once for "V" and not at all for "P", with its present notice. They should also check that the tables are already empty when the drawer action fires. One more test should make the ending fail after a numbered booking and look for the number in the message and the cause in the details, and another should check that number 0 lets the original exception through.

@@ -4,7 +4,9 @@
  * in that order, each going on only if the one before allowed it. They hand results on through
  * members: Verifica sets algum_Produto_FP and clears the screen's continuarVenda, Paga reads that
  * flag after the dialog and fills entrada_, and Lanca books with both. The sale itself stays in
- * the work tables, which are emptied only once it is known to be booked.
+ * the work tables, which are emptied only once it is known to be booked. That can be known from
+ * the booking's answer, from the stamp read after a lost connection, or from the stamp found at a
+ * later press; EncerraVendaLancada ends the sale alike in all three cases.
  */
 #include "pos/PassoPagamentoVenda.h"
 
@@ -55,6 +57,9 @@
 const char* const kVendaIncerta =
     "Não foi possível saber se a venda foi lançada: ela continua na tela e será "
     "conferida antes do próximo pagamento.";
+const char* const kLancadaSemProxima =
+    "A venda %1 foi lançada, mas não foi possível começar a próxima. Não lance de novo os itens "
+    "que ainda estiverem na tela.";
 
 // The connection dropped while the statement was on its way: the commit may have gone through.
 bool ConexaoPerdida(const std::exception& e) {
@@ -63,9 +68,94 @@
     return d && d->isConnectionFailure();
 }
 
+// A failure as the details of another one: what it says, and below it what lies behind it.
+QString TextoDaFalha(const std::exception& e) {
+    const auto* f = dynamic_cast<const Failure*>(&e);
+    if (!f)
+        return QString::fromUtf8(e.what());
+    QString texto = f->message();
+    if (!f->details().isEmpty())
+        texto += S("\n") + f->details();
+    return texto;
+}
+
 int ContaLinhas(db::Connection& c, const TTabelasVenda& t, TabelaVenda tabela) {
     const auto r = c.exec(S("SELECT count(*) FROM ") + t.sql(tabela));
     return int(r.integerOr(0, r.columnName(0), 0));
+}
+
+// How the step learned that the sale in the work tables is booked.
+enum class TProvaLancamento {
+    Resposta,         // the booking answered
+    CarimboAposQueda, // the connection fell during the booking; the stamp was read right after
+    CarimboAoPagar,   // the stamp was found at a later press of the button
+};
+
+// A finished sale on its way out of the screen.
+struct TVendaLancada {
+    TProvaLancamento prova = TProvaLancamento::Resposta;
+    qint64 numero = 0; // 0 when the booking finished without booking anything
+    // Only the booking's answer tells it; a sale known by its stamp leaves the screen open.
+    bool fecharTela = false;
+};
+
+// What the operator is told before the next sale begins. Nothing after an answer: the booking
+// gives its own notices.
+QString TextoVendaEncerrada(const TVendaLancada& v) {
+    switch (v.prova) {
+    case TProvaLancamento::CarimboAposQueda:
+        return S("A venda %1 foi lançada.").arg(v.numero);
+    case TProvaLancamento::CarimboAoPagar:
+        return S("A venda %1 já foi lançada.").arg(v.numero);
+    default:
+        return QString();
+    }
+}
+
+// The drawer opens for a cash sale only.
+bool PedeGaveta(db::Connection& c, const TTabelasVenda& t) {
+    return TCabecalhoPagamento::Le(c, t).texto("tipo") == u"V";
+}
+
+// A menu without the drawer action is simply passed over.
+void AbreGavetaPeloMenu(TFrmInclusaoVendas& tela) {
+    if (QAction* gaveta = AcaoMenu(tela.Menu().MainMenu(), S("MnuAbrirGaveta")))
+        gaveta->trigger();
+}
+
+// The table map or the room window the sale came from takes over again.
+void FechaTelaDepois(TFrmInclusaoVendas& tela) {
+    QWidget* janela = qobject_cast<QMdiSubWindow*>(tela.parentWidget());
+    // Queued, so the window closes only after control is back in the event loop: the final focus
+    // and the button's restoring still use the screen after this line.
+    QMetaObject::invokeMethod(janela ? janela : &tela, &QWidget::close, Qt::QueuedConnection);
+}
+
+// The one end of a booked sale: its work tables are emptied, the drawer opens if it was paid in
+// cash, and the next sale begins. The focus is left to the caller.
+void EncerraVendaLancada(TFrmInclusaoVendas& tela, const TVendaLancada& v) {
+    try {
+        // Read before the work tables are emptied, since the header row that holds `tipo` is among
+        // the work data.
+        const bool gaveta = PedeGaveta(tela.Conexao(), tela.Tabelas());
+        tela.LimparTabelasTemporarias();
+        const QString aviso = TextoVendaEncerrada(v);
+        if (!aviso.isEmpty())
+            Aviso(aviso);
+        // Only after the emptying: a stamp still in the tables then means that the drawer was not
+        // opened for that sale, and the press that finds it can open it without doing so twice.
+        if (gaveta)
+            AbreGavetaPeloMenu(tela);
+        tela.IniciarVenda();
+    } catch (const std::exception& e) {
+        // Nothing was booked, so there is no sale to name.
+        if (v.numero == 0)
+            throw;
+        // The bare failure would read as if the sale had failed, and invite entering it again.
+        throw Failure(S(kLancadaSemProxima).arg(v.numero), TextoDaFalha(e));
+    }
+    if (v.fecharTela)
+        FechaTelaDepois(tela);
 }
 
 // The button shows the step running, and comes back however the step ends.
@@ -150,7 +240,8 @@
     // each way out.
     TBotaoPagando botao(tela_.Barra->Pagtos);
     // A booking whose answer never arrived (the connection dropped at its commit) is settled
-    // before anything else: booked, its lines are not paid a second time.
+    // before anything else: booked, it is ended like any other booked sale, and its lines are not
+    // paid a second time.
     if (NovaVendaSeLancada())
         return;
     if (!Verifica() || !Paga())
@@ -161,19 +252,19 @@
 // True means the old sale is gone and a new one has begun on the screen, so the caller must stop
 // there.
 bool TPassoPagamentoVenda::NovaVendaSeLancada() {
-    const std::optional<qint64> numero = DescartaVendaLancada(tela_.Conexao(), tela_.Tabelas());
+    // Only reads the stamp: the end of the sale still needs the header row, and empties the tables
+    // itself.
+    const std::optional<qint64> numero = VendaLancadaNoTrabalho(tela_.Conexao(), tela_.Tabelas());
     if (!numero)
         return false;
-    Aviso(S("A venda %1 já foi lançada.").arg(*numero));
-    tela_.LimparTabelasTemporarias();
-    tela_.IniciarVenda();
+    EncerraVendaLancada(tela_, {TProvaLancamento::CarimboAoPagar, *numero});
     FocoFinal();
     return true;
 }
 
 // Reached from Lanca when the connection fell during the booking. Asks the database again and ends
 // in one of three ways: still unknown or not booked, with the sale left as it is, or booked, with
-// the work tables emptied and a new sale begun.
+// the sale ended as after an answer: work tables emptied, drawer opened for cash, new sale begun.
 void TPassoPagamentoVenda::ResolveConexaoPerdida() {
     std::optional<qint64> numero;
     try {
@@ -187,9 +278,7 @@
         Aviso(S("A venda não foi lançada e continua na tela."));
         return;
     }
-    tela_.LimparTabelasTemporarias();
-    Aviso(S("A venda %1 foi lançada.").arg(*numero));
-    tela_.IniciarVenda();
+    EncerraVendaLancada(tela_, {TProvaLancamento::CarimboAposQueda, *numero});
     FocoFinal();
 }
 
@@ -344,23 +433,8 @@
             return;
         throw;
     }
-    if (r.concluida) {
-        db::Connection& c = tela_.Conexao();
-        // Read before the work tables are emptied, since the header row that holds `tipo` is among
-        // the work data. A menu without the drawer action is simply passed over.
-        if (TCabecalhoPagamento::Le(c, tela_.Tabelas()).texto("tipo") == u"V")
-            if (QAction* gaveta = AcaoMenu(tela_.Menu().MainMenu(), S("MnuAbrirGaveta")))
-                gaveta->trigger();
-        tela_.LimparTabelasTemporarias();
-        tela_.IniciarVenda();
-        if (r.fecharTela) {
-            // The table map or the room window the sale came from takes over again.
-            QWidget* janela = qobject_cast<QMdiSubWindow*>(tela_.parentWidget());
-            // Queued, so the window closes only after control is back in the event loop: FocoFinal
-            // and the button's restoring still use the screen after this line.
-            QMetaObject::invokeMethod(janela ? janela : &tela_, &QWidget::close, Qt::QueuedConnection);
-        }
-    }
+    if (r.concluida)
+        EncerraVendaLancada(tela_, {TProvaLancamento::Resposta, r.numero, r.fecharTela});
     FocoFinal();
 }
 
